When one reading replaces one mouse button with another, the release and the press wait together, and what programs then receive can be wrong. If the new button is let go before its press has been handed out, the release overtakes the press and both carry no buttons. If the replacement counts as a double click, the double click comes out ahead of the old button's release. Code that tracks a held button is misled. Button changes should come out in the order they happened, each with its own buttons and cell. Moves should still follow waiting button changes.

PollMouse takes at most one reading and hands out at most one change. In between, MouseStateUpdate records what changed as bits in pendingChanges, with one cell for a press in pressPos and one for a release in releasePos. That is enough as long as each reading brings one button change, because the same poll hands it out. It stops being enough when a reading brings two.

A reading brings two button changes when one button goes up and another goes down between two readings, for example when the mask goes from 1 to 2. MousePressed and MouseReleased are then both set, the poll hands out the release, and the press stays behind as a bit. The next poll takes a new reading before it hands that press out. If the new reading has a button change of its own, it lands in the same bits and cells.

Take button 1 held and reported, more than 8 ticks after its press, then a reading of 2, then a reading of 0. The first poll reports a release with buttons 1 and leaves reportedButtons at 0. The second poll finds the press still waiting and adds a release. Releases are tested before presses, so it hands out a release whose buttons are 0 & ~0, which is 0. The third poll hands out the press with reportedButtons | buttons, which is also 0. The receiver gets a second release without a button and then a press without a button, and no release follows that press.

The double-click case goes wrong even without a second reading. With clickTimer at 3 and the pointer in the same cell, the change from 1 to 2 sets doubleFlag, and the doubleFlag branch is tested first. It hands out a double press with buttons 2 and sets reportedButtons to 2. The release that follows computes 2 & ~2, so it carries 0, and the release of button 1 is never reported with its button.

Both faults have the same cause. The bits say which kinds of change are waiting, but not in which order, how many, or with what buttons. The buttons are worked out at hand-out time from m.buttons, which by then may belong to a later reading. The event code also counts the releases it hands out so that loops tracking a held button can compare that count, so a release in the wrong place matters beyond this file.

I therefore want each press and release stored as a complete record at the moment its reading is processed, in a small queue that is handed out oldest first. A record holds the kind, the cell, whether the press is a double click, and the buttons that are down once the change has happened. At hand-out a press reports that mask. A release reports reportedButtons with that mask removed, which is the present formula with the reading's own mask in place of the current one. Either way reportedButtons becomes the record's mask.

A smaller remedy would be to take no reading while a button change waits, and to test for a release before a double click. That would cure both examples, but every waiting change would then delay the next reading. The timers are reset when a reading is processed, so a late reading also shifts the double-click and repeat timing. Function 3 of a driver also tells only the state at the moment of the call, while the host's driver takes at most one report per call and would build up a backlog. I prefer to keep reading and remember what was read.

The queue still needs a bound. One reading adds at most two records and one poll removes one, so a run of readings that each swap buttons grows it by one per poll. With eight slots, seven records wait after the seventh such poll. The eighth poll has only one free slot, so it skips the reading, hands out a record and leaves six. The reading resumes on the ninth. Postponing the reading only at that point is better than overwriting a record, because a lost press or release would again leave the receiver with an unmatched pair.

Within one reading the release goes in before the press. Its mask is prevButtons & buttons, that is, what both readings held. This needs prevButtons to keep the earlier reading's value while MouseStateUpdate runs, but today it is overwritten just before the call. The assignment therefore has to follow the call. For 1 to 2 the release record has mask 0 and the press record has mask 2.

In the first example, the first poll reports a release with buttons 1. The second poll queues the later release behind the waiting press and reports the press with buttons 2. The third reports a release with 2 & ~0, which is 2. In the double-click example, the release with buttons 1 comes first, and the double press with buttons 2 follows. A plain press or release with nothing waiting goes into the queue and out again in the same poll, with the same buttons as now.

The double-click decision itself keeps its limits: clickTimer must be below DoubleClickTicks and the cell unchanged. A timer at 7 pairs and one at 8 opens a new window, and after a double click the timer is put at 8 so that a third press cannot pair. What changes is doubleFlag, which becomes the verdict on the latest press and is copied into its record. Since it then stays set after the press has been handed out, PollMouse must stop consulting it before the repeat code, or auto repeat would never start after a double click. pending already covers whatever waits.

The branch that compares m.buttons with reportedButtons can go. Every difference between two readings is now queued, and the last record's mask equals the buttons of the latest reading. Once the queue is empty, the two values therefore agree. Kept, that branch could report a change a second time if a poll were entered in the middle of a reading.

Moves stay as they are: one bit, handed out after all button changes, merged at the latest cell. A button change seen together with a move is still placed in the cell where the pointer was before, because that rule is deliberate and callers may depend on it. InitMouse has to empty the queue when it clears the record, because the queue lives outside MouseState and would otherwise carry old changes into a new start.

A test should feed the masks 1, 2 and 0 on successive polls and expect press 1, release 1, press 2 and release 2, once with the swap inside the double-click window and once well after it, checking isDouble each time. Another should give each change a different cell and check that none takes over a later one's. A third should run more than eight swaps in a row and then drain, expecting every release to match the press before it. The ordinary single press, double click, drag and auto-repeat cases should also be run to confirm that they give what they give today.

@@ -3,9 +3,14 @@
  * PollMouse takes the reading, MouseStateUpdate records what changed, with its position and
  * timers, and GetMouseEvent wraps the reported change in an Event. The timers advance by the tick
  * interrupt between InitMouse and DoneMouse, and otherwise by the BIOS tick count PollMouse reads.
+ * Presses and releases wait in a queue, in the order the readings saw them; a move waits as a
+ * single bit and goes out once that queue is empty.
  */
 #include "core/Mouse.h"
 
+#include <array>
+#include <cstddef>
+
 #include "host/Machine.h"
 #include "host/Mouse.h"
 
@@ -15,6 +20,45 @@
 namespace {
 
 host::Vector savedTickVector = nullptr;
+
+// One press or release, complete as its reading saw it, so that no later reading can alter it.
+struct ButtonChange {
+  MouseChange kind = MouseChange::None;
+  Point where;
+  uint8_t held = 0;  // the buttons down once this change has happened
+  bool isDouble = false;
+};
+
+// A reading that swaps buttons adds a release and a press; no reading adds more.
+constexpr std::size_t ChangesPerReading = 2;
+
+// The presses and releases not handed out yet, oldest first, in a ring of fixed size.
+struct ButtonQueue {
+  std::array<ButtonChange, 8> slots;
+  std::size_t first = 0, count = 0;
+
+  bool Empty() const { return count == 0; }
+  bool HasRoomForReading() const { return slots.size() - count >= ChangesPerReading; }
+  void Clear() { first = count = 0; }
+
+  // PollMouse takes no reading without room for its changes, so the test for a full ring only
+  // guards the slots.
+  void Put(const ButtonChange& change) {
+    if (count == slots.size()) return;
+    slots[(first + count) % slots.size()] = change;
+    ++count;
+  }
+
+  // Only for a queue that is not empty.
+  ButtonChange Take() {
+    ButtonChange change = slots[first];
+    first = (first + 1) % slots.size();
+    --count;
+    return change;
+  }
+};
+
+ButtonQueue waitingChanges;
 
 uint16_t CallDriver(uint16_t function, uint16_t cx = 0, uint16_t dx = 0, host::Regs* out = nullptr) {
   host::Regs regs;
@@ -35,6 +79,44 @@
   counter = uint16_t(sum > 0xFFFF ? 0xFFFF : sum);
 }
 
+// The release leaves down only what both readings held: from 3 to 1 that is 1, and from 1 to 2 it
+// is 0, with the press of 2 queued behind it.
+void QueueRelease(MouseState& m) {
+  // currentPos still holds the cell before this reading, so a button change seen together with a
+  // move is placed where the pointer was.
+  m.releasePos = m.currentPos;
+  uint8_t held = uint8_t(m.prevButtons & m.buttons);
+  waitingChanges.Put({MouseChange::Release, m.releasePos, held, false});
+}
+
+void QueuePress(MouseState& m) {
+  m.pressPos = m.currentPos;
+  // With the timer at 7 this press makes a double click; at 8 it opens a new window.
+  m.doubleFlag = m.clickTimer < DoubleClickTicks && m.newPos == m.currentPos;
+  // A double click shuts the window, so a third press cannot pair with the second; any other press
+  // opens it.
+  m.clickTimer = uint16_t(m.doubleFlag ? DoubleClickTicks : 0);
+  waitingChanges.Put({MouseChange::Press, m.pressPos, m.buttons, m.doubleFlag});
+}
+
+// Hands out the oldest waiting press or release. Its buttons come from the reading that saw it,
+// not from m.buttons, which may already belong to a later one.
+void HandOutButtonChange(MouseState& m, Point& where, bool& isDouble, MouseChange& change,
+                         uint8_t& buttons) {
+  ButtonChange next = waitingChanges.Take();
+  if (next.kind == MouseChange::Release) {
+    // A release reports the buttons let go, not those held: with 3 reported and 1 still down,
+    // buttons is 2 and reportedButtons becomes 1.
+    buttons = uint8_t(m.reportedButtons & ~next.held);
+  } else {
+    buttons = next.held;
+  }
+  m.reportedButtons = next.held;
+  where = next.where;
+  isDouble = next.isDouble;
+  change = next.kind;
+}
+
 }  // namespace
 
 uint16_t MouseDriverReset() { return CallDriver(0); }
@@ -109,6 +191,8 @@
   savedTickVector = host::GetVector(0x1C);
   host::SetVector(0x1C, TimerTickHandler);
   Mouse = MouseState{};
+  // The queue is kept outside the record, so it has to be emptied along with it.
+  waitingChanges.Clear();
   // No press has been seen, so the first one opens a double-click window
   // instead of closing one.
   Mouse.clickTimer = DoubleClickTicks;
@@ -139,27 +223,9 @@
   if (m.changes & MouseMoved) m.clickTimer = DoubleClickTicks;
   if (m.changes & (MousePressed | MouseReleased)) m.rateTimer = 0;
   if (m.changes & MousePressed) m.delayTimer = 0;
-  if (m.changes & MouseReleased) {
-    m.pendingChanges |= MouseReleased;
-    // currentPos still holds the cell before this reading, so a button change seen together with a
-    // move is placed where the pointer was.
-    m.releasePos = m.currentPos;
-  }
-  if (m.changes & MousePressed) {
-    m.pendingChanges |= MousePressed;
-    m.pressPos = m.currentPos;
-    if (!m.doubleFlag) {
-      // With the timer at 7 this press makes a double click; at 8 it opens a new window.
-      if (m.clickTimer < DoubleClickTicks && m.newPos == m.currentPos) {
-        m.doubleFlag = true;
-        m.clickTimer = DoubleClickTicks;  // a third press cannot pair with the second
-      } else {
-        m.clickTimer = 0;  // this press opens the double-click window
-      }
-    } else {
-      m.clickTimer = DoubleClickTicks;
-    }
-  }
+  // In a reading with both, the old button goes up before the new one goes down.
+  if (m.changes & MouseReleased) QueueRelease(m);
+  if (m.changes & MousePressed) QueuePress(m);
   m.currentPos = m.newPos;
   if (m.changes & MouseMoved) m.pendingChanges |= MouseMoved;
   m.reportedPos = m.currentPos;
@@ -180,8 +246,9 @@
     m.lastTick += elapsed;
   }
 
-  // A poll entered during a reading skips it and only hands out what is already waiting.
-  if (!m.reading) {
+  // A poll entered during a reading skips it and only hands out what is already waiting. So does a
+  // poll that finds the queue too full for another reading; the hand-out below then makes room.
+  if (!m.reading && waitingChanges.HasRoomForReading()) {
     m.reading = true;
     int16_t x, y;
     uint8_t b;
@@ -192,12 +259,13 @@
     if (!(m.newPos == m.currentPos)) m.changes |= MouseMoved;
     if (m.buttons & ~m.prevButtons) m.changes |= MousePressed;
     if (m.prevButtons & ~m.buttons) m.changes |= MouseReleased;
+    // MouseStateUpdate still needs the buttons of the reading before, to tell which were kept.
+    if (m.changes) MouseStateUpdate();
     m.prevButtons = m.buttons;
-    if (m.changes) MouseStateUpdate();
     m.reading = false;
   }
 
-  if (!m.pending && !m.doubleFlag && m.reportedPos == m.currentPos) {
+  if (!m.pending && m.reportedPos == m.currentPos) {
     // A held button repeats once 8 ticks have passed since the press, then at most once a tick, as
     // sending a repeat resets rateTimer.
     if (m.buttons && m.delayTimer >= RepeatDelayTicks && m.rateTimer >= RepeatRateTicks) {
@@ -209,37 +277,10 @@
   }
 
   isDouble = false;
-  if (m.doubleFlag) {
-    m.doubleFlag = false;
-    // The double click stands for the second press, which would otherwise go out again as a single
-    // one.
-    m.pendingChanges &= uint8_t(~MousePressed);
-    m.reportedButtons = m.buttons;
-    where = m.pressPos;
-    buttons = m.reportedButtons;
-    isDouble = true;
-    change = MouseChange::Press;
-  } else if (m.pendingChanges & MouseReleased) {
-    m.pendingChanges &= uint8_t(~MouseReleased);
-    where = m.releasePos;
-    // A release reports the buttons let go, not those held: with 3 reported and 1 still down,
-    // buttons is 2 and reportedButtons becomes 1.
-    buttons = uint8_t(m.reportedButtons & ~m.buttons);
-    m.reportedButtons &= m.buttons;
-    change = MouseChange::Release;
-  } else if (m.pendingChanges & MousePressed) {
-    m.pendingChanges &= uint8_t(~MousePressed);
-    m.reportedButtons |= m.buttons;
-    where = m.pressPos;
-    buttons = m.reportedButtons;
-    change = MouseChange::Press;
-  } else if (m.buttons != m.reportedButtons) {
-    m.reportedButtons = m.buttons;
-    where = m.currentPos;
-    buttons = m.reportedButtons;
-    change = MouseChange::Press;
+  if (!waitingChanges.Empty()) {
+    HandOutButtonChange(m, where, isDouble, change, buttons);
   } else if (m.pendingChanges & MouseMoved) {
-    // Moves come last, so only their bit is left to clear; moves still waiting merge into one at
+    // Moves come last, and theirs is the only bit kept here; moves still waiting merge into one at
     // the latest cell.
     m.pendingChanges = 0;
     where = m.reportedPos;
@@ -247,7 +288,7 @@
   }
   // While changes wait, this takes the next poll past its early return even if the reading finds
   // nothing new.
-  m.pending = m.pendingChanges != 0;
+  m.pending = !waitingChanges.Empty() || m.pendingChanges != 0;
 }
 
 void GetMouseEvent(Event& event) {
